Some checks in the overlay menu model tests can pass while the behaviour they describe is broken. The folder limit checks cannot tell a refused folder from a row that is no folder. The value checks never see a successful read and start from an uninitialised text buffer. The open and close test does not show which call sent the first notice, or that destroying an unopened menu stays silent. A toast with a title alone is untested, as is creation with a count but no items. Tighten these checks without changing the menu itself.

These tests make sound claims, but in several places the check beneath a claim is weaker than the claim. A check that still holds when the behaviour is wrong is a bug in the test, because it reports safety that nobody has. I look for places where I can name a plausible broken menu that passes today, and I tighten only those.

The clearest case is creation. The comment says that each condition is refused on its own, meaning the missing items and the zero count. In fact the first description has neither, and the second has a pointer with a count of 0. Both have item_count 0, so a palvo_runtime_ui_create that tests only desc and item_count passes all the checks. A null items pointer with a count of 1 is the missing half. I set item_count to 1, expect nullptr, and set it back to 0 so that the check with a pointer and no count keeps its meaning. The comment also has to change, because it describes only the second half.

The folder limit test counts how often enter_folder succeeds and expects 8. The function also returns 0 for a row that is not a folder, so the number alone does not say why the loop ended. If the page were wrongly empty after eight steps, entered would still be 8. The same goes for the length limit, where a 0 is taken to mean that 192 characters do not fit. What separates the two explanations is the page itself: after a refusal the folder must still be there as a row.

So after the loop I expect view_rows to give exactly "f8", the ninth folder. After the refused long path I expect the single name made of 91 b's. That name fits the 96-byte label of a view row with its terminator, so it comes back uncut. I also leave folders until leave_folder returns 0 and expect 8 steps, which shows that the refused call did not add a level. I considered pinning the exact length at which a path starts to be refused, but these lines only establish that 100 characters pass and 192 do not, so I leave that boundary alone.

For the values, current_value is asked only about the item at index 5, whose read fails, and the expected answer is 0 with v set to 0. A function that always returns 0 and writes 0 satisfies that. I add a read that succeeds: the range item at index 1 holds -3 in the fake runtime, so the call must return 1 and leave -3 in v. I also add the item at index 9, which has no value at all. There the callback fails without touching its output, whereas for index 5 it scribbles first. I reset v to 77 before that call, since v is already 0 by then and an untouched result would look correct.

The text buffer has a related problem. It is declared as char text[8] without an initialiser, and the first thing expected of it is an empty string. If current_text returned without writing, the comparison would read indeterminate bytes, and a zero in the first byte would make it pass. Starting the buffer as "stale" turns that into a reliable failure, just as the 77 does for the number. The later check for seven x's is unaffected, because it depends only on the buffer size, which stays 8.

In the open and close test, the row count is 1 both inside the section and on the section list, as the comment there admits. Yet the label is read only after the second call. If open_section opened the menu but stayed on the section list, the label would be "S" both times and the test would pass. I read the label before the call to open as well and expect "Toggle", so the move back to the list is really observed.

The notices in that test have a similar blind spot. The log is compared once, at the end, against "open 1", "open 0", "open 1", "open 0". If open_section sent nothing and the following open sent the notice instead, the final log would be identical. Comparing the log with a lone "open 1" before that open call settles who sent it. The final comparison stays, because it still catches duplicates.

The test also shows that destroy reports the closing of an open menu, but a destroy that always reports "open 0" would pass too. I clear the log, create a second menu, destroy it without opening it, and expect an empty log. The items and the description are still alive at that point, so they can be used again.

For the toast, the comment says that a title or a body alone is enough, while only the body is tried. I add the title alone after the toast has been taken down; otherwise the earlier body could account for the visible result. Then I take it down with a null title and an empty body, the mirror image of the existing call. All of this should hold for the menu as it stands, since it follows from what the comments and neighbouring checks already state.

@@ -97,9 +97,17 @@
     int entered = 0;
     while (palvo_runtime_ui_enter_folder(ui, 0)) ++entered;
     EXPECT_EQ(entered, 8);
+    // A row that is not a folder gives 0 too, so the count alone does not show why the loop ended.
+    // The ninth folder is still on the page, and the refused call added no level to leave.
+    EXPECT_EQ(view_rows(ui), (Rows{"f8"}));
+    int left = 0;
+    while (palvo_runtime_ui_leave_folder(ui)) ++left;
+    EXPECT_EQ(left, 8);
     palvo_runtime_ui_open_section(ui, "L");
     EXPECT_EQ(palvo_runtime_ui_enter_folder(ui, 0), 1);  // 100 characters
     EXPECT_EQ(palvo_runtime_ui_enter_folder(ui, 0), 0);  // 192 characters would not fit
+    // Here too the refused folder is still the one row of the page.
+    EXPECT_EQ(view_rows(ui), (Rows{std::string(91, 'b')}));
     palvo_runtime_ui_destroy(ui);
 }
 
@@ -161,8 +169,17 @@
     int32_t v = 77;
     EXPECT_EQ(palvo_runtime_ui_current_value(ui, &items[5], &v), 0);
     EXPECT_EQ(v, 0);
-    // Eight bytes hold seven characters and the terminator, which gives the seven x's below.
-    char text[8];
+    // For a key without a value the callback fails and writes nothing. The result must still be
+    // cleared, so v starts from 77 again.
+    v = 77;
+    EXPECT_EQ(palvo_runtime_ui_current_value(ui, &items[9], &v), 0);
+    EXPECT_EQ(v, 0);
+    // A read that works reports success and hands the value over.
+    EXPECT_EQ(palvo_runtime_ui_current_value(ui, &items[1], &v), 1);
+    EXPECT_EQ(v, -3);
+    // Eight bytes hold seven characters and the terminator, which gives the seven x's below. The
+    // old content shows that a failed read empties the buffer and does not just leave it alone.
+    char text[8] = "stale";
     palvo_runtime_ui_current_text(ui, &items[7], text, sizeof text);
     EXPECT_STREQ(text, "");
     palvo_runtime_ui_current_text(ui, &items[8], text, sizeof text);
@@ -202,11 +219,16 @@
     PalvoRuntimeUi *ui = palvo_runtime_ui_create(&desc);
     palvo_runtime_ui_open_section(ui, "S");
     EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 1u);
+    // Both pages have one row, so the count cannot tell them apart. The label can: "Toggle" inside
+    // the section, "S" on the section list.
+    PalvoRuntimeUiViewRow row;
+    ASSERT_EQ(palvo_runtime_ui_view_row(ui, 0, &row), 1);
+    EXPECT_STREQ(row.label, "Toggle");
+    // The first notice must be here already. In the full log at the end it would look the same if
+    // it came from the next call.
+    EXPECT_EQ(rt.log, (Rows{"open 1"}));
     palvo_runtime_ui_open(ui);  // already open: back to the section list, no second notice
     EXPECT_EQ(palvo_runtime_ui_view_row_count(ui), 1u);
-    // Both pages have one row, so the count cannot tell them apart. The label can: "S" on the
-    // section list, "Toggle" inside the section.
-    PalvoRuntimeUiViewRow row;
     ASSERT_EQ(palvo_runtime_ui_view_row(ui, 0, &row), 1);
     EXPECT_STREQ(row.label, "S");
     palvo_runtime_ui_close(ui);
@@ -214,6 +236,13 @@
     palvo_runtime_ui_open(ui);
     palvo_runtime_ui_destroy(ui);
     EXPECT_EQ(rt.log, (Rows{"open 1", "open 0", "open 1", "open 0"}));
+
+    // A menu that was never opened has no change to report when it is destroyed.
+    rt.log.clear();
+    ui = palvo_runtime_ui_create(&desc);
+    ASSERT_NE(ui, nullptr);
+    palvo_runtime_ui_destroy(ui);
+    EXPECT_EQ(rt.log, Rows{});
 }
 
 // A confirmation takes two calls in a row for the same key: the first returns 0 and leaves the
@@ -241,16 +270,24 @@
     EXPECT_EQ(palvo_runtime_ui_toast_visible(ui), 1);
     palvo_runtime_ui_set_toast(ui, "", nullptr);
     EXPECT_EQ(palvo_runtime_ui_toast_visible(ui), 0);
+    // The toast is down again, so only the title can bring it back.
+    palvo_runtime_ui_set_toast(ui, "Title", nullptr);
+    EXPECT_EQ(palvo_runtime_ui_toast_visible(ui), 1);
+    palvo_runtime_ui_set_toast(ui, nullptr, "");
+    EXPECT_EQ(palvo_runtime_ui_toast_visible(ui), 0);
     palvo_runtime_ui_destroy(ui);
 }
 
 TEST(MenuState, CreationNeedsItemsAndEveryCallToleratesNull) {
     FakeRuntime rt;
-    // This description has neither items nor a count. The pointer is filled in further down while
-    // the count stays 0, so each condition is refused on its own.
+    // This description has neither items nor a count. Further down it gets first a count without
+    // items and then items without a count, so each condition is refused on its own.
     PalvoRuntimeUiDesc desc = rt.desc();
     EXPECT_EQ(palvo_runtime_ui_create(nullptr), nullptr);
     EXPECT_EQ(palvo_runtime_ui_create(&desc), nullptr);
+    desc.item_count = 1;
+    EXPECT_EQ(palvo_runtime_ui_create(&desc), nullptr);  // no items
+    desc.item_count = 0;
     PalvoRuntimeUiItem item = toggle("t", "S");
     desc.items = &item;
     EXPECT_EQ(palvo_runtime_ui_create(&desc), nullptr);  // count 0
